The skeleton animation tests follow a delayed start only as far as the name of its first clip. Whether that clip plays once, whether the second clip takes over, and whether a delayed single clip loops all go unchecked. The case where the wait dies with the skeleton or its scene would also pass if that delayed start never came at all.

Please cover what plays after a delay and how, what stays on screen while the wait runs, and two skeletons waiting different times. Also show that a destroyed skeleton takes only its own wait with it. The game's behaviour stays as it is.

The delayed start is the harder half of `SetSkeletonAnimation`, and it is the half with the thinner checks. The immediate start is checked for the clip name and the loop flag, and is followed until the second clip takes over. The delayed loop calls the same function with "Jump" and "Idle", confirms that nothing plays before the drawn frame, steps once, sees "Jump" and clears the tracks. It never asks about the loop flag or about "Idle".

That gap hides real mistakes. Suppose the delayed path dropped its second clip and played "Jump" in a loop. Under the present lines `Current()` still gives "Jump" on the drawn frame, and the case passes for 0 and for 45 paused frames. Once the loop flag is part of the comparison, the same mistake gives "Jump looping" where "Jump once" is expected, and 31 frames later the expected "Idle looping" is missing too.

The case about the wait dying has a different weakness, because it checks only for absence. It asks that no "SetAnimation" line is logged after the skeleton is destroyed, and that the kept skeleton has an empty animation name after the scene load. A single-clip delayed start that never fired for anybody would satisfy both. A check for absence needs something beside it that shows the event would otherwise happen.

For the destroyed skeleton, the natural control is a second skeleton in the same scene, given the same call with the same one-second delay. Only the first is destroyed. After the 120 frames that already run, the bystander must be playing "Jump" in a loop. This shows that the delay really lands within that time, and that destroying one object does not cancel another object's wait.

For the scene half I want a control that does not depend on how a persistent object's own wait is tied to a scene. An immediate start on the surviving skeleton is enough: after the name is confirmed empty, "Jump" is played directly and must loop. So the empty name comes from the wait having ended and not from a skeleton that can no longer play. The final check for log problems then covers that call as well.

The way the fixture reads the state also needs work. `Current()` and `CurrentLoops()` look only at the fixture's own `skeleton`, so they are no use for a second one. `CurrentLoops()` also dereferences the result of `GetCurrent(0)` directly, and that is null when track 0 is empty. A regression that leaves nothing playing would then crash the test program instead of failing one check.

I replace both with one function that takes the skeleton and describes track 0 as text: the clip name followed by "looping" or "once", or an empty string when there is no entry. For example, the first start in the two-clip case reads "Jump once", where today it takes one check for "Jump" and another for the flag. A helper full of expectations would also work, but its failures would point into the helper. A returned string keeps each failure on the line of the case that made it, with both facts in the message.

Creating skeletons is the other repeated step. `SetUp` and the scene half each build an object, add the component and give it data. With a bystander and a later-starting skeleton there would be four copies, so I put that in one fixture function that takes a name. The skeleton called "Other" then also knows "Idle", which it did not before. That case only asks for "Jump", so the extra clip changes nothing there.

One situation is missing entirely: a delayed start over something that already plays. Both delayed cases begin with an empty track, yet a character will probably be idling when such a call is made. The header says that the start waits, so the current clip should carry on until then. I start "Idle", ask for "Jump" after one second, and expect "Idle looping" at once and again after 59 frames. Two frames later it must be "Jump looping", and it must still be that after another 120 frames, which also covers the loop flag of a delayed single clip.

Two skeletons with different delays deserve a case of their own, because a shared wait would not show up when both delays are equal. One skeleton waits one second for "Jump" then "Idle", and the other waits two seconds for "Idle". After 61 frames the first reads "Jump once" and the second is still empty. After 60 more, both read "Idle looping". The call for the longer wait comes first, so a later call that replaced an earlier one would leave the second skeleton empty at the end.

The frame counts need care around the boundaries. A frame is 1/60 of a second and "Jump" lasts 0.5 seconds, which is 30 frames. In the immediate case I check at 29 frames that "Jump" is still playing once and at 31 that "Idle" has taken over, so the present check at frame 31 keeps its place and gains a lower bound. Without that bound, a second clip that cut the first one short would pass. In the case of a delayed start over a playing clip I likewise look just before and just after frame 60, so it does not rest on rounding exactly at the mark.

The delayed loop keeps its stricter timing: nothing plays one frame before the drawn count, and the clip is there on the next step, with or without the pause. The 31 frames that follow come after the pause has ended, so the paused count has no part in them. `ClearTracks` still runs at the end of each pass, so the second pass begins with an empty track just as the first does.

No present check gets weaker. Each check that names a clip becomes a name and loop check on the same track, and the hidden skeleton that is initialised on demand now has its loop flag confirmed too. The new expectations rest on what the header promises about looping, the second clip and the life of the wait. What remains is to run the whole test program, since the implementation should already meet them. The `<string>` include goes in because the fixture now handles strings in its own functions and should not rely on another header for the type.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -30,12 +31,22 @@
   void SetUp() override {
     for (const char* name : {"Level", "Other"}) engine::SceneManager::Register(name, [] {});
     engine::SceneManager::LoadScene("Level");
-    skeleton = engine::SceneObject::Create("Person")->AddComponent<SkeletonAnimation>();
-    skeleton->SetSkeletonData(engine::skeleton::SkeletonData::Create("Person", {{"Jump", 0.5f}, {"Idle", 1.0f}}));
+    skeleton = NewSkeleton("Person");
   }
 
-  std::string Current() const { return skeleton->AnimationName(); }
-  bool CurrentLoops() const { return skeleton->state()->GetCurrent(0)->loop(); }
+  // A skeleton on a new active object, with the two clips that the cases play.
+  static SkeletonAnimation* NewSkeleton(const std::string& name) {
+    auto* anim = engine::SceneObject::Create(name)->AddComponent<SkeletonAnimation>();
+    anim->SetSkeletonData(engine::skeleton::SkeletonData::Create(name, {{"Jump", 0.5f}, {"Idle", 1.0f}}));
+    return anim;
+  }
+
+  // What plays on track 0 and how: "Jump once", "Idle looping", or "" for nothing.
+  static std::string Playing(const SkeletonAnimation* anim) {
+    const auto entry = anim->state()->GetCurrent(0);
+    if (!entry) return "";
+    return entry->animationName() + (entry->loop() ? " looping" : " once");
+  }
 
   // The draw the delayed call will make, with the seed it will make it from.
   static int FramesOfDraw(uint64_t seed, float from, float to) {
@@ -51,22 +62,21 @@
 
 TEST_F(UtilsSkeletonTest, TwoClipsPlayTheFirstOnceThenLoopTheSecondAndOneClipLoops) {
   UtilsSkeleton::SetSkeletonAnimation(skeleton, "Jump", "Idle");
-  EXPECT_EQ(Current(), "Jump");
-  EXPECT_FALSE(CurrentLoops());
-  World::RunFrames(31, kFrame);
-  EXPECT_EQ(Current(), "Idle");
-  EXPECT_TRUE(CurrentLoops());
+  EXPECT_EQ(Playing(skeleton), "Jump once");
+  World::RunFrames(29, kFrame);
+  EXPECT_EQ(Playing(skeleton), "Jump once");
+  World::RunFrames(2, kFrame);
+  EXPECT_EQ(Playing(skeleton), "Idle looping");
   World::RunFrames(120, kFrame);
-  EXPECT_EQ(Current(), "Idle");
+  EXPECT_EQ(Playing(skeleton), "Idle looping");
 
   UtilsSkeleton::SetSkeletonAnimation(skeleton, "Jump");
-  EXPECT_EQ(Current(), "Jump");
-  EXPECT_TRUE(CurrentLoops());
+  EXPECT_EQ(Playing(skeleton), "Jump looping");
   World::RunFrames(120, kFrame);
-  EXPECT_EQ(Current(), "Jump");
+  EXPECT_EQ(Playing(skeleton), "Jump looping");
 
   UtilsSkeleton::SetSkeletonAnimation(skeleton, "");
-  EXPECT_EQ(Current(), "Jump");
+  EXPECT_EQ(Playing(skeleton), "Jump looping");
 }
 
 TEST_F(UtilsSkeletonTest, ANullAnimationIsLoggedAndAStatelessOneIsInitialisedFirst) {
@@ -81,7 +91,7 @@
   ASSERT_FALSE(asleep->valid());
   UtilsSkeleton::SetSkeletonAnimation(asleep, "Idle");
   ASSERT_TRUE(asleep->valid());
-  EXPECT_EQ(asleep->AnimationName(), "Idle");
+  EXPECT_EQ(Playing(asleep), "Idle looping");
 }
 
 TEST_F(UtilsSkeletonTest, ADelayedStartWaitsItsDrawnTimeLongerByAnyPause) {
@@ -93,28 +103,57 @@
     ASSERT_GE(frames, 60);
     ASSERT_LE(frames, 180);
     UtilsSkeleton::SetSkeletonAnimation(skeleton, "Jump", "Idle", true, 1, 3);
-    EXPECT_EQ(Current(), "") << c.pausedFrames;
+    EXPECT_EQ(Playing(skeleton), "") << c.pausedFrames;
     World::RunFrames(10, kFrame);
     QEV::PauseManager::SetPause(true);
     World::RunFrames(c.pausedFrames, kFrame);
     QEV::PauseManager::SetPause(false);
     World::RunFrames(frames - 11, kFrame);
-    EXPECT_EQ(Current(), "") << c.pausedFrames;
+    EXPECT_EQ(Playing(skeleton), "") << c.pausedFrames;
     World::Step(kFrame);
-    EXPECT_EQ(Current(), "Jump") << c.pausedFrames;
+    EXPECT_EQ(Playing(skeleton), "Jump once") << c.pausedFrames;
+    World::RunFrames(31, kFrame);
+    EXPECT_EQ(Playing(skeleton), "Idle looping") << c.pausedFrames;
     skeleton->state()->ClearTracks();
   }
 }
 
+TEST_F(UtilsSkeletonTest, ADelayedStartLeavesWhatPlaysAloneUntilItsTimeComes) {
+  UtilsSkeleton::SetSkeletonAnimation(skeleton, "Idle");
+  UtilsSkeleton::SetSkeletonAnimation(skeleton, "Jump", "", true, 1, 1);
+  EXPECT_EQ(Playing(skeleton), "Idle looping");
+  World::RunFrames(59, kFrame);
+  EXPECT_EQ(Playing(skeleton), "Idle looping");
+  World::RunFrames(2, kFrame);
+  EXPECT_EQ(Playing(skeleton), "Jump looping");
+  World::RunFrames(120, kFrame);
+  EXPECT_EQ(Playing(skeleton), "Jump looping");
+}
+
+TEST_F(UtilsSkeletonTest, EachSkeletonWaitsItsOwnDelay) {
+  SkeletonAnimation* later = NewSkeleton("Later");
+  UtilsSkeleton::SetSkeletonAnimation(later, "Idle", "", true, 2, 2);
+  UtilsSkeleton::SetSkeletonAnimation(skeleton, "Jump", "Idle", true, 1, 1);
+  World::RunFrames(61, kFrame);
+  EXPECT_EQ(Playing(skeleton), "Jump once");
+  EXPECT_EQ(Playing(later), "");
+  World::RunFrames(60, kFrame);
+  EXPECT_EQ(Playing(skeleton), "Idle looping");
+  EXPECT_EQ(Playing(later), "Idle looping");
+}
+
 TEST_F(UtilsSkeletonTest, ADelayedStartDiesWithTheSkeletonAndWithItsScene) {
   engine::LogCapture log;
+  // Waits as long as the destroyed one: its start shows that the time came.
+  SkeletonAnimation* bystander = NewSkeleton("Bystander");
+  UtilsSkeleton::SetSkeletonAnimation(bystander, "Jump", "", true, 1, 1);
   UtilsSkeleton::SetSkeletonAnimation(skeleton, "Jump", "", true, 1, 1);
   engine::Destroy(&skeleton->gameObject());
   World::RunFrames(120, kFrame);
   EXPECT_FALSE(log.Contains("SetAnimation"));
+  EXPECT_EQ(Playing(bystander), "Jump looping");
 
-  auto* other = engine::SceneObject::Create("Other")->AddComponent<SkeletonAnimation>();
-  other->SetSkeletonData(engine::skeleton::SkeletonData::Create("Other", {{"Jump", 0.5f}}));
+  SkeletonAnimation* other = NewSkeleton("Other");
   UtilsSkeleton::SetSkeletonAnimation(other, "Jump", "", true, 1, 1);
   const engine::Ref<SkeletonAnimation> handle(other);
   engine::DontDestroyOnLoad(&other->gameObject());
@@ -122,6 +161,9 @@
   World::RunFrames(120, kFrame);
   ASSERT_TRUE(handle);
   EXPECT_EQ(handle->AnimationName(), "");
+  // Only the wait is gone: the skeleton that was kept still plays.
+  UtilsSkeleton::SetSkeletonAnimation(handle.get(), "Jump");
+  EXPECT_EQ(Playing(handle.get()), "Jump looping");
   EXPECT_TRUE(log.Problems().empty());
 }
 
